The desktop model's frontmost application reacts to Command-V, Backspace and Return, but ignores the other everyday editing shortcuts. A test cannot have the user select all, copy or cut by keyboard. It has to change the selection or the pasteboard directly, which bypasses the key path.

Command-A, Command-C and Command-X should act on the focused text field of the frontmost application, immediately when the key reaches it. Copy and cut should put the selected text on the pasteboard as that application's own copy. When no text is selected, pasteboard and field should stay as they are.

A key that reaches the frontmost application ends up in deliver_locked, which compares the key code and the command flag in a chain of branches. Command-V schedules a paste, Backspace without command deletes in the field, and Return is noted as a send. The comment above the function says that other keys have no effect, and that includes Command-A, Command-C and Command-X.

This is a real gap for a dictation program that works through the pasteboard. A user who copies something with the keyboard while a paste is under way is an ordinary situation, and so is replacing a whole field after Command-A. Today a test can call copy_later or reach into the field with edit, but neither sends a key. Such a test therefore never shows that the shortcut passes the event taps and still has its effect at the end.

Take a focused field with the value "hello world" and a selection at location 0 with length 5. A key with code 8 and flags 0x100000 is Command-C. Under the present branches it matches neither kKeyV nor kKeyBackspace nor kKeyReturn, so nothing happens. With the new branch the pasteboard's items become one plain-text item, "hello", and the field keeps its value. With key code 7, which is Command-X, the pasteboard gets the same item and the field is left with " world".

Command-A on the same field has key code 0. It selects the bytes from 0 to value.size(), so a Command-C after it copies "hello world". HostTextField already offers select_bytes, which takes UTF-8 byte offsets at character boundaries, and both ends of the value are such boundaries. I therefore need no UTF-16 counting of my own. In an empty field the call selects an empty range, and a copy after it finds no text.

The pasteboard offers two kinds of write, and the choice between them matters. set_string and write_items record a write by this program and obey the knobs that refuse writes. A copy made by the frontmost application is neither of those things. set_items is documented as another application's copy: it replaces everything and moves the change count, so it is the right call. Tests that inspect the program's own writes will then not find the user's copy among them. If the program's own application is in front, its keyboard copy is treated the same way, which suits a key handled by its text field.

I considered queueing the copy in pending_, as copy_later does. That makes sense for a copy scheduled for a later time, but a keyboard copy has no delay to model, since the only delay HostApplication has besides the one for activation is a paste delay. Writing directly is simpler, and it also makes the order clear: a paste that is still waiting when Command-C arrives will read the copied text when its delay runs out. The comment on copy_later should state this difference, because both routes end in the same replacement of items.

Timing needs care in one other respect. An active tap can hold a key for a while, so a paste may have become due between the moment the key was posted and the moment it is delivered. If the shortcut ran first, it would select or copy the text as it was before that paste. The new branch therefore calls settle_locked before touching the field. The front pointer stays usable across that call, because settling applies activations, pastes and copies but does not add or remove applications. The key still acts on the application that was in front when delivery began.

To find the selected text I want to reuse what the field already knows instead of converting UTF-16 ranges again. HostTextField::attribute answers kSelectedText, but its overrides exist precisely to make accessibility report something different from the real state. A field whose override hides its selected text can still be copied from by its own application. So the helper copies the field, clears the overrides on the copy and asks that copy. The original field, including its overrides, is not changed by the read.

The attribute comes back as an optional variant, so the helper accepts only a non-empty string and otherwise gives nothing. With only a caret in the field, both copy and cut then return before reaching set_items. The change count must not move in that case, because code that watches it would take the movement for a real copy. The early return also protects cut: delete_backward removes one grapheme cluster when there is no selection, so calling it unconditionally would delete a character that the user never selected. A selection set beyond the end of the value depends on how attribute clamps it, which still has to be checked.

The command test stays the one that Command-V uses, so additional modifier bits do not prevent the shortcut. A stricter rule for the new keys alone would be inconsistent within one function. The key codes and helpers go into an unnamed namespace, since the class interface does not need them. The call in host_event_tap.cpp passes its event with down set to true, so I expect a release not to repeat the action, and the function needs no check of its own.

The branch also requires a focused field. An application without one continues to ignore these keys, and the existing conditions for Backspace and Return come after it unchanged. The only code that could notice the difference is something that sends one of these three keys with command to an application that has a field and expects nothing to happen. That is unlikely, because it would contradict what the shortcuts mean.

Tests should pin down the copy and the cut from the example, including the pasteboard items, the field value and a moved change count. A further case should press Command-C and Command-X with only a caret and find items, value and change count the same. I would also test Command-A followed by Command-V with a zero paste delay, which should replace the whole value. The last two cases are an override on kSelectedText that does not affect the copied text, and an earlier pending paste that inserts what Command-C has just copied.

@@ -4,15 +4,66 @@
  * to hold it. Delayed effects have no thread of their own: they wait in pending_ until a later
  * call runs settle_locked, which applies those that are due. Methods that read or change what such
  * effects touch therefore settle first, so that events take hold in time order. Key posts go
- * through the taps to deliver_locked, which acts on the frontmost application.
+ * through the taps to deliver_locked, which acts on the frontmost application: it pastes after a
+ * delay, but selects, copies and cuts text in its focused field at once.
  */
 #include "platform/host/host_desktop.hpp"
 
 #include "platform/host/host_recent_log.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace talvoro::platform {
+
+namespace {
+
+// Keys that, together with command, edit the focused field: select all, cut and copy.
+constexpr std::uint16_t kKeyA = 0;
+constexpr std::uint16_t kKeyX = 7;
+constexpr std::uint16_t kKeyC = 8;
+
+bool is_edit_shortcut(std::uint16_t key_code) {
+  return key_code == kKeyA || key_code == kKeyX || key_code == kKeyC;
+}
+
+// The text selected in the field; none when there is only a caret.
+std::optional<std::string> selected_text(const HostTextField& field) {
+  // Overrides change what accessibility reports, not what the application itself would copy, so the
+  // text is read from a copy of the field without them.
+  HostTextField plain = field;
+  plain.overrides.clear();
+  const std::optional<HostAxValue> selected = plain.attribute(ax_attribute::kSelectedText);
+  const std::string* text = selected ? std::get_if<std::string>(&*selected) : nullptr;
+  if (text == nullptr || text->empty()) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Carries out one of the keys above. A copy or cut counts as the application's own, so it does not
+// appear among the writes of the program and is not subject to the refusal knobs.
+void apply_edit_shortcut(std::uint16_t key_code, HostTextField& field, HostPasteboard& pasteboard) {
+  if (key_code == kKeyA) {
+    field.select_bytes(0, field.value.size());
+    return;
+  }
+  auto text = selected_text(field);
+  // Without a selection the change count must not move, and a cut must not delete the character
+  // before the caret.
+  if (!text) {
+    return;
+  }
+  std::vector<HostPasteboardItem> items;
+  items.push_back(HostPasteboardItem::plain_text(std::move(*text)));
+  pasteboard.set_items(std::move(items));
+  if (key_code == kKeyX) {
+    field.delete_backward();
+  }
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread until set_main_thread says otherwise. The
 // time's clock must be set, since now_locked uses it unchecked. The program itself is the first
@@ -518,7 +569,8 @@
 
 // Queues a copy that replaces the pasteboard's items once `after` has passed, provided the
 // application is still running then. Even with a delay of zero it waits for the next call that
-// settles.
+// settles. A Command-C that reaches an application is not queued like this: deliver_locked copies
+// at once.
 void HostDesktop::copy_later(HostPid pid, std::chrono::milliseconds after, std::vector<HostPasteboardItem> items) {
   std::lock_guard lock(mutex_);
   pending_.push_back(PendingEffect{now_locked() + after, PendingEffect::Kind::Copy, pid, std::move(items)});
@@ -579,7 +631,8 @@
 
 // Acts out what the frontmost application does with a key; with none in front, the key is lost.
 // Command-V pastes, backspace without command deletes in the field, and return is noted as a send
-// with its flags. Other keys have no effect.
+// with its flags. Command-A, Command-C and Command-X select all, copy and cut in the field, without
+// the delay that a paste has. Other keys have no effect.
 void HostDesktop::deliver_locked(const HostKeyEvent& event) {
   HostApplication* front = frontmost_ ? find_locked(*frontmost_) : nullptr;
   if (front == nullptr) {
@@ -593,6 +646,12 @@
     // With a delay of zero the paste is already due and goes in here, before the next key. Without
     // this, a return posted right after would come ahead of the text.
     settle_locked();
+  } else if (command && front->field && is_edit_shortcut(event.key_code)) {
+    // A tap may have held the key while a paste fell due. That paste comes first, so that the
+    // shortcut works on the text and selection it leaves. Settling keeps `front` valid, as it does
+    // not change the list of applications.
+    settle_locked();
+    apply_edit_shortcut(event.key_code, *front->field, pasteboard_);
   } else if (event.key_code == kKeyBackspace && !command && front->field) {
     front->field->delete_backward();
   } else if (event.key_code == kKeyReturn) {
